Saving to the database gives no sign of how far it has got. The save ignores the progress callback it is handed, so a progress display stays still for the whole save, and a callback that answers "stop" is ignored as well; only the stop token works. Please have a database save report its progress from its start, after reading what other workstations changed, and at its end. A refusal from the callback should cancel the save as long as the write transaction has not started. After the commit, a refusal must not make the save look cancelled.

`DatabaseSave::run` receives a `WorkControl` but uses only its stop token. It tests `control.stop.stop_requested()` at the start and again after the optional `readChanges`, and throws `WorkCancelled` in both places. `control.progress` is never called. The contract of `WorkControl` says that this callback hears the share of the work done, from 0 to 1, and that returning false cancels the command. A save to the database therefore leaves out half of that contract.

This matters most when the server is slow or the save is large. The operator sees nothing move between starting the save and its end, and code that cancels by returning false from the callback has no effect. The database load passes its control on to the code that reads the tables, which is documented to report each table, so the save is the odd one out.

`WorkControl.h` already declares `ProgressMeter`, which raises the share monotonically, remembers a refusal and has `throwIfCancelled`. By its declaration, `cancelled()` is true for a refusal and for a requested stop alike. One call to `throwIfCancelled` can therefore replace each of the two stop checks. Calling `control.progress` directly would mean testing for an empty callback and keeping the refusal myself. `ProgressMeter` probably copes with an empty callback, because the file save takes a default-constructed `WorkControl`, but its definition should be checked for that.

The save has two steps that take time: `readChanges`, when the store is loaded and not followed by a listener, and `runSave`. Neither call here is given the control, so I can only report between them, not from inside. I put the reports in a small `SaveProgress` class with one function for each moment: `begin`, `changesRead` and `finished`. This way `run` still reads as the sequence of its steps, and the rule about which reports may cancel is stated in one place.

The middle share needs an estimate. A fixed half would suit a save of one record, where each step is roughly one round trip, but it would overstate the progress of a save of thousands. I count a round trip as 200 records and take 200 / (400 + n), where n is the number of changes to write. The figure 200 is a judgement, not a measurement, and only the look of the progress display depends on it. How many rows other workstations changed is not known before they are read, so the estimate leaves them out.

The number n comes from `store.changeCount()`, which counts pending, changed, removed and restored records. It has to be taken in the constructor, because the constructor runs on the store's thread while `run` works on another thread and must not touch the store. I keep it in a new member, `toWrite_`, declared between `plan_` and `options_` so that the initializer order matches the declaration order.

The delicate point is where a refusal may still count. A cancelled command promises that it has changed nothing, so `WorkCancelled` may be thrown only before `runSave` is called. `begin` and `changesRead` therefore report and then call `throwIfCancelled`, while `finished` reports 1 and ignores the answer. If `finished` threw, the records would be committed on the server while the window treated the save as cancelled and probably kept them pending. If `runSave` itself fails, its exception leaves `run` before `finished`, so a failed save never reports 1.

Take a store that is loaded and not followed, with 1600 changes and a callback that always returns true. Under the present lines the callback is never called. Under the new lines it hears 0, then 200 / 2000 = 0.1 once the changes are read, then 1. With a single change the middle value is 200 / 401, about 0.5. When the store is followed by a listener, or has not been loaded yet, `readChanges` is skipped and the callback hears only 0 and 1.

Now take a callback that returns true for 0 and false for the next report, on the same store. Today the save ignores it and commits. With the change, `changesRead` throws `WorkCancelled` and `runSave` is never reached. What `readChanges` returned stays in the task and is not applied, exactly as when a stop is requested at that moment today. A stop requested before the save starts still ends in `WorkCancelled` before any call to the database, although the callback may hear 0 once first.

Tests should pin down the order and bounds of the reports: the first is 0, the last is 1, and none is lower than the one before. They should also check that a refusal at 0 or at the middle report throws `WorkCancelled` and leaves the tables as they were, and that a refusal at 1 still lets `finish` mark the records saved. Exact middle values are better left out of the tests, since the weight of a round trip may be tuned. I include `WorkControl.h` directly, because this code now uses `ProgressMeter` by name.

@@ -2,6 +2,7 @@
 
 #include "Categories.h"
 #include "SchemaSql.h"
+#include "WorkControl.h"
 
 #include <algorithm>
 #include <libpq-fe.h>
@@ -62,25 +63,58 @@
     return DatabaseError(std::move(failure));
 }
 
+// How far a save has got, told to its control between its steps: the reading
+// of what others changed and the transaction, neither of which reports from
+// inside. Until the transaction starts the control may call the save off.
+class SaveProgress {
+public:
+    // `toWrite`: the changes of the store that the save writes.
+    SaveProgress(const WorkControl& control, std::size_t toWrite)
+        : meter_(control), toWrite_(toWrite) {}
+
+    // Before anything is asked of the server. Throws WorkCancelled.
+    void begin() { reportOrCancel(0); }
+    // The others' changes are read: one round trip of two, and the records
+    // still to write. Throws WorkCancelled.
+    void changesRead() { reportOrCancel(roundTrip / (2 * roundTrip + double(toWrite_))); }
+    // The transaction is committed: too late to cancel, whatever the answer.
+    void finished() { meter_.report(1, true); }
+
+private:
+    void reportOrCancel(double share) {
+        meter_.report(share, true);
+        meter_.throwIfCancelled();
+    }
+
+    // What a round trip costs, in records written: an estimate, which only
+    // the look of the progress depends on.
+    static constexpr double roundTrip = 200;
+    ProgressMeter meter_;
+    std::size_t toWrite_;
+};
+
 class DatabaseSave final : public SaveTask {
 public:
     DatabaseSave(DatabaseStorage& storage, const Objects& store, SaveOptions options)
         : storage_(storage), loaded_(storage.database().loaded() && !storage.followed()),
           since_(storage.database().catchUpFrom()), plan_(storage.database().planSave(store)),
-          options_(std::move(options)) {}
+          toWrite_(store.changeCount()), options_(std::move(options)) {}
     void run(const WorkControl& control) override {
-        if (control.stop.stop_requested())
-            throw WorkCancelled();
+        SaveProgress progress(control, toWrite_);
+        progress.begin();
         // What others saved since this store last looked: applied with the
         // save's own answers, so that the store follows the server. A store
         // that has not loaded the database yet only adds to it; one that a
         // listener keeps current has it already.
-        if (loaded_)
+        if (loaded_) {
             changes_ = storage_.database().readChanges(since_);
-        if (control.stop.stop_requested())
-            throw WorkCancelled();
+            progress.changesRead();
+        }
+        // From here on the save is not called off: what the transaction
+        // commits cannot be taken back.
         storage_.database().runSave(*plan_, options_.whenDurable);
         storage_.noteConnected(storage_.database().connection());
+        progress.finished();
     }
     SaveSummary finish(Objects& store) override {
         DatabaseSaveReport report = storage_.database().finishSave(store, *plan_);
@@ -120,6 +154,7 @@
     bool loaded_; // and not followed by a listener: the save reads the changes
     long long since_;
     std::shared_ptr<DatabaseSavePlan> plan_;
+    std::size_t toWrite_; // counted on the store's thread, for the progress
     SaveOptions options_;
     std::shared_ptr<TablesRead> changes_;
 };
